The house ads only cover the 900 by 1600 reference screen. On a taller phone, the interstitial leaves bands of the running game uncovered above and below it. On a wide desktop window, the uncovered bands are at the left and right, and the banner strip also stops short of the window's sides. No part of the ad takes presses in those bands, so a full-screen ad neither hides the game nor blocks it there. The interstitial should cover the window and take its presses on phone and desktop window shapes, and the banner should run the full width. What the ads show inside the reference screen must stay where it is.

The interstitial is built by `fill`, which anchors `HouseInterstitial` to the corners of its parent with no extra size. Its parent is the overlay root, which has no parent of its own, so its rectangle is the whole reference screen, 900 by 1600. The dark picture on `HouseInterstitial` has `catches` set and takes presses, but only inside that rectangle. The code treats the reference screen as if it were the window.

The two are the same only at 9:16. The UI is scaled uniformly to fit the window and centred, and the world camera shows more of the world wherever the window is larger than the fitted reference. On any other shape, the bands beyond the reference show the game with no ad over it.

A 900 by 2000 window shows the tall case. The scale is 1 and the reference starts 200 pixels down, so a press at (450, 100) maps to (450, -100). The backdrop spans y from 0 to 1600, so it does not contain that point, and the press probably goes on to the game. With the new margins, the upper panel spans y from -4800 to 2 and contains it.

A 1920 by 1080 window shows the wide case. The scale is 0.675, so the window is about 2844 reference units wide, which leaves about 972 uncovered on each side. A press at (200, 540) maps to about (-676, 800), outside the backdrop today. The new left panel spans x from -4800 to 2 over the full 1600 of height and takes that press.

The banner has the same fault in one direction. `HouseBannerEdge` is 900 wide and centred on the strip, so on that wide window both the paper and its wooden edge end about 972 units short of each side of the window. A press at (200, 50) has a y of about 74, which is level with the banner, yet it misses the strip. I want the strip to run the whole width, so it gets a panel on its left and one on its right.

The obvious alternative is to enlarge `HouseInterstitial` itself. However, its children are anchored to its corners and centre, so the `Ad` marker, the countdown and the close button would move out with it and leave the screen on most windows. The rectangle that carries the layout has to stay at the reference size, and the cover beyond it has to be separate.

A single oversized backdrop behind the card would also work, but the dark picture would then have to move from `HouseInterstitial` to a child. I prefer to leave that picture alone and surround it. The object that `overlay.interstitial` points to is then still the one that darkens the screen and takes presses, and the same helper also serves the banner, which needs only two sides.

The exact margin depends on the window size, and neither `AppContext` nor the UI types offer a window size that I can use here. I therefore use a fixed reach of 4800 reference units on each side. The covered area is 10500 by 11200, which is enough for a window about 6.5 times as wide as it is high, or about 12 times as high as it is wide. Phones and desktop monitors fall well inside that. A window dragged into an even thinner strip would still show its far ends, and I accept that limit and state it at the constant.

The left and right panels take their height from the parent through their anchors, so the same code yields 1600 for the interstitial and 150 for the banner. The panels above and below are wider than the parent by the full reach on both sides, so they also cover the corners. On the axis that stretches, each panel keeps a pivot of 0.5, as `fill` does. On the other axis, both anchors are the same point, so the pivot alone decides which side the panel hangs from.

Panels that merely touch the backdrop could leave a hairline of the game between them once the coordinates are scaled and rounded. I let each panel overlap its parent by 2 units instead. The interstitial's colour has an alpha of 0.96, so two layers let about 0.16 percent of the background through instead of 4 percent, a difference that nobody will notice. The banner's paper is opaque, so the overlap does not show there at all. The overlapping strips hold no controls, since the marker starts 28 units from the corner and the close button ends 24 units from the right.

Drawing order works out without any `order` values, because later siblings draw on top. The margins are created right after their parent's picture and before the other children, so the card, the marker and the corner controls stay above them. The banner's edge is created after the paper panels, so it can simply be one wider bar across all of them. Its picture still does not ask for presses, and the paper beneath takes them.

Visibility needs no new state. The margins are children of the banner and of the interstitial, so they appear and disappear with those objects. When both ads are up, the interstitial is built after the banner under the same root and reaches equally far sideways, so it also covers the longer strip.

The banner gets no panel above it. Its place and its height of 150 belong to the layout, and growing upward on a tall phone would take more of the game's screen than a banner should. Only its width was wrong.

A test can build the overlay and read the `UiRect` rectangles. The interstitial with its margins should contain (450, -100), (450, 1700), (-676, 800) and (1576, 800), while `HouseInterstitial` itself stays at 900 by 1600 and the close button keeps its corner. The banner's panels should contain (-676, 74) but not (-676, 160). It is also worth checking that a press at (450, -100) reaches the game again once the interstitial is down, and that the back ends clip these large rectangles cheaply, which they probably do already for world items outside the camera.

@@ -5,6 +5,10 @@
  * platform's state onto the objects each frame, and a press on the close button goes back to the
  * platform through Close(). What is visible is therefore decided by the platform, not by the
  * overlay.
+ *
+ * The ads are laid out on the 900 by 1600 reference screen, which is fitted into the window and
+ * centred. A window of another shape also shows the game beyond the reference, so the ads carry
+ * margins that reach past it: the interstitial on all four sides, the banner to the left and right.
  */
 #include "platform/ads/HouseAdOverlay.h"
 
@@ -13,6 +17,7 @@
 
 #include "platform/ads/LocalAdsPlatform.h"
 #include "platform/engine/AppContext.h"
+#include "platform/render/DrawList.h"
 #include "platform/ui/UiRect.h"
 #include "platform/ui/Widgets.h"
 
@@ -26,6 +31,14 @@
 constexpr Color kGold = Color::rgb(0xFDBB30);
 constexpr Color kWoodEdge = Color::rgb(0x8A5A2B);
 constexpr float kBannerHeight = 150.0f;
+// How far the margins reach past the reference screen on each side, in reference pixels. The
+// overlay does not know the window's size, so this is a fixed amount with room to spare: 4800 on
+// each side of 900 by 1600 makes 10500 by 11200, enough for a window 6.5 times as wide as high or
+// 12 times as high as wide. What lies outside the window is not seen.
+constexpr float kOverscan = 4800.0f;
+// Margins overlap the rectangle they surround by this much, so that rounding to window pixels
+// cannot open a thin gap between the two through which the game would show.
+constexpr float kMarginOverlap = 2.0f;
 
 // Describes a rectangle by its differences from a centred 100 by 100 one. Callers use designated
 // initialisers, which must name the fields in the order declared here.
@@ -59,9 +72,9 @@
     return o;
 }
 
-// Pictures let presses through unless catches is set. The banner, the interstitial's backdrop and
-// the close button set it; decoration must not, or it would take presses meant for what lies
-// beneath.
+// Pictures let presses through unless catches is set. The banner, the interstitial's backdrop, the
+// margins of both and the close button set it; decoration must not, or it would take presses meant
+// for what lies beneath.
 Image& picture(GameObject& o, std::string sprite, Color color = Color::white(),
                bool catches = false) {
     auto& img = o.addComponent<Image>();
@@ -69,6 +82,52 @@
     img.color = color;
     img.raycastTarget = catches;
     return img;
+}
+
+enum class MarginSide { Left, Right, Above, Below };
+
+// A plain panel outside one side of its parent, which takes presses like the parent itself. It
+// moves none of the parent's other children, since the parent keeps its own rectangle. Create the
+// margins before those children: later siblings draw on top.
+void margin(AppContext& app, const std::string& name, GameObject* parent, MarginSide side,
+            Color color) {
+    GameObject& o = app.createObject(name, "Untagged", parent);
+    UiRect& r = UiRect::on(o);
+    constexpr float kDepth = kOverscan + kMarginOverlap;
+    switch (side) {
+        // Left and right are exactly as high as the parent.
+        case MarginSide::Left:
+            r.anchorMin = {0, 0};
+            r.anchorMax = {0, 1};
+            r.pivot = {1.0f, 0.5f};
+            r.position = {kMarginOverlap, 0};
+            r.size = {kDepth, 0};
+            break;
+        case MarginSide::Right:
+            r.anchorMin = {1, 0};
+            r.anchorMax = {1, 1};
+            r.pivot = {0.0f, 0.5f};
+            r.position = {-kMarginOverlap, 0};
+            r.size = {kDepth, 0};
+            break;
+        // Above and below are wider than the parent by the full reach on both sides, which covers
+        // the corners too.
+        case MarginSide::Above:
+            r.anchorMin = {0, 0};
+            r.anchorMax = {1, 0};
+            r.pivot = {0.5f, 1.0f};
+            r.position = {0, kMarginOverlap};
+            r.size = {2.0f * kOverscan, kDepth};
+            break;
+        case MarginSide::Below:
+            r.anchorMin = {0, 1};
+            r.anchorMax = {1, 1};
+            r.pivot = {0.5f, 0.0f};
+            r.position = {0, -kMarginOverlap};
+            r.size = {2.0f * kOverscan, kDepth};
+            break;
+    }
+    picture(o, "ui/white", color, true);
 }
 
 Text& words(GameObject& o, std::string text, float size, bool display, Color color,
@@ -98,8 +157,15 @@
         place(app, "HouseBanner", &root,
               {.anchor = {0.5f, 0.0f}, .size = {900, kBannerHeight}, .pivot = {0.5f, 0.0f}});
     picture(banner, "ui/white", kPaper, true);
+    // On a window wider than 9:16 the strip runs on to both sides. It keeps its height, so it
+    // takes no more of the game's screen than before.
+    margin(app, "HouseBannerLeft", &banner, MarginSide::Left, kPaper);
+    margin(app, "HouseBannerRight", &banner, MarginSide::Right, kPaper);
+    // One bar under the strip and its margins alike.
     GameObject& edge = place(app, "HouseBannerEdge", &banner,
-                             {.anchor = {0.5f, 1.0f}, .size = {900, 5}, .pivot = {0.5f, 1.0f}});
+                             {.anchor = {0.5f, 1.0f},
+                              .size = {kReferenceWidth + 2.0f * kOverscan, 5},
+                              .pivot = {0.5f, 1.0f}});
     picture(edge, "ui/white", kWoodEdge);
     GameObject& icon = place(
         app, "HouseBannerIcon", &banner,
@@ -128,7 +194,15 @@
 // The full-screen ad: a dark backdrop that takes every press and a card about the leagues.
 GameObject& buildInterstitial(AppContext& app, GameObject& root, HouseAdOverlay& overlay) {
     GameObject& screen = fill(app, "HouseInterstitial", &root);
-    picture(screen, "ui/white", kInk.withAlpha(0.96f), true);
+    const Color backdrop = kInk.withAlpha(0.96f);
+    picture(screen, "ui/white", backdrop, true);
+    // The screen is only as large as the reference, because the card and the corner controls are
+    // placed by it. The margins hide the rest of the window and take the presses there: above and
+    // below on a tall phone, left and right on a wide window.
+    margin(app, "HouseInterstitialLeft", &screen, MarginSide::Left, backdrop);
+    margin(app, "HouseInterstitialRight", &screen, MarginSide::Right, backdrop);
+    margin(app, "HouseInterstitialAbove", &screen, MarginSide::Above, backdrop);
+    margin(app, "HouseInterstitialBelow", &screen, MarginSide::Below, backdrop);
 
     GameObject& card =
         place(app, "HouseAdCard", &screen, {.position = {0, 50}, .size = {780, 1140}});
